Condition trees carry more than the query they describe. A condition chained with & or | gains one nested group per extra operator, so a filter built up in a loop becomes as deep as it has steps. An OR that starts from no alternatives keeps that empty group inside it. Integer and string sets store repeated values as often as the caller passes them. Please have the builders give a compact tree for these cases. What a condition matches must stay the same, as must the order of its tests and values, and property tests must not be dropped.

The waste comes from the builders storing their input as it arrives. groupCondition makes a node, sets all and moves parts in without looking at what the parts are. integerSetCondition and stringSetCondition do the same with values. Nothing here is wrong in the sense of a wrong match, but the tree grows with how the caller wrote the condition and not with what the condition says.

The chaining case matters most. The & and | operators of Condition join two operands at a time, so a & b & c first makes an AND group of a and b, and then a second AND group whose parts are that first group and c. With n conditions there are n - 1 groups, each inside the next. Whatever walks the tree probably recurses into it, and releasing it certainly does, because each group owns its child through a shared pointer. A long accumulating loop therefore costs stack depth for no benefit.

AND and OR are associative, so a child group that joins its parts the same way as its parent can hand over its parts directly. For a & b & c, the present lines give an AND group with the two parts [group(a, b), c]. The new lines give one AND group with the three parts [a, b, c]. The tests keep their left-to-right order, which I want to preserve in case the evaluation stops early or the first failing check decides which error a caller gets.

Looking one level down is enough. Every group that groupCondition makes has already been through the same step, so the parts it takes from a child contain no group of the same joining kind. That spares me a recursive walk, which would bring back the very depth problem I want to avoid. A child of the other kind stays as it is: in (a | b) & c, the OR group has to remain a single part of the AND.

The empty OR needs some thought. Condition::any of an empty vector is a group with all set to false and no parts, and it matches nothing. It is a natural start for a loop that adds alternatives with |=. Today the first step gives an OR group with two parts, the empty group and a. Under the flattening rule, the empty group contributes nothing, which is right for OR, and a is left alone.

A group of one part matches exactly what that part matches, so in that situation groupCondition should return the part itself. Condition::join already unwraps a lone part before calling, but it cannot foresee that flattening will leave one, so the check has to come after the flattening. The result is a shared pointer to an existing node instead of a fresh one. That is safe because finished nodes are const and are meant to be shared. If no part is left, the group is still made, so an OR of nothing keeps its meaning.

An empty OR inside an AND is different. The whole AND can match nothing, and it is tempting to replace it with an empty OR. I leave it alone, because that would discard the other tests, and a handle's kind is checked against the model when the query is built. A condition on the wrong property could then pass silently where it probably raises an error today. For the same reason I don't turn an empty value set into a group that matches nothing.

For integer sets, I keep the first appearance of each value. With the values 7, 3, 7, 3, 9, the present lines store five integers, and the new lines store 7, 3, 9. Membership is the same for oneOf and for notOneOf, since repeating a value changes neither answer. Sorting and calling std::unique would need less memory, but it would reorder the values, and if a lookup goes through them one at a time, the order of its results could change. A hash set of seen values keeps the order at roughly linear cost.

For string sets, QStringList::removeDuplicates already does what I need, because it keeps the first of each repeated string. It compares exactly, and I want that even when cs is Qt::CaseInsensitive. The list "a", "A", "a" becomes "a", "A" under either setting. Folding the two spellings here would mean deciding how case is compared, and that decision belongs to the code that does the matching. If the two disagreed on some letter, a value that matches today could be lost.

I also considered turning a set with one value into equals or notEquals, and a between with equal bounds into equals. I decide against both, because they change op, and the handling of null properties or the support for an operator on a given kind may differ between those paths. That would have to be checked elsewhere first, while the simplifications I choose leave op, kind and propertyId untouched.

Flattening has a cost of its own. Nodes are const and possibly shared, so the parts of a child have to be copied and cannot be moved out of it. A loop of n steps with &= therefore copies a growing list each time, which adds up to about n * n / 2 pointer copies. For filters of ordinary size that is negligible, and a caller with thousands of parts can pass them all at once to Condition::all or Condition::any. I accept this in return for a flat tree.

The flattening step reads the type of each part, so it relies on no part being an empty pointer. Condition::join already guarantees that, since it skips empty conditions for an AND and returns an empty condition for an OR. I want the comment on groupCondition to state this as a requirement. The opening comment also needs mending: it says each builder makes a fresh node, and that no longer holds when a lone part is returned. No signature changes, so the calls from the query property handles and from join compile as before.

Tests should pin down that a & b & c gives one group with three parts in order, that the mixed form (a | b) & c keeps its OR group, and that an empty OR joined by | with a gives the very node of a. For sets, they should check the first-appearance order, the two spellings under Qt::CaseInsensitive, and an empty set staying an empty set test. A test that an AND with an empty OR keeps its other part would guard the decision not to drop tests.

@@ -1,14 +1,63 @@
 /*
- * Builds the nodes of a query's condition tree. Each builder makes a fresh node, fills the fields
+ * Builds the nodes of a query's condition tree. A builder makes a fresh node, fills the fields
  * its own test needs and leaves the others at their defaults. It returns a pointer to const, so
  * one finished node can be shared by several trees. Link and group nodes take other nodes in as
  * children.
+ *
+ * The builders keep the tree small without changing what it matches:
+ *  - a set holds each value once, in the order of first appearance;
+ *  - a group takes over the parts of a child group that joins its parts the same way;
+ *  - a group that would have a single part is not made: that part is returned instead.
+ * None of this drops a property test, even one that cannot affect the result, because the handle
+ * in it still has to be checked against the model.
  */
 #include "objectdb/Condition.h"
 
 #include "objectdb/ConditionNode.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace dv::detail {
+
+namespace {
+
+// The values without repeats, in the order in which each first appears.
+std::vector<qint64> withoutRepeats(const std::vector<qint64> &values)
+{
+    std::vector<qint64> kept;
+    kept.reserve(values.size());
+    std::unordered_set<qint64> seen;
+    seen.reserve(values.size());
+    for (const qint64 value : values) {
+        if (seen.insert(value).second)
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+bool isGroup(const ConditionNode &node, bool all)
+{
+    return node.type == ConditionNode::Type::group && node.all == all;
+}
+
+// The parts with each child group of the same joining kind replaced by its own parts, in order.
+// One level is enough: groupCondition has already flattened the child groups.
+std::vector<ConditionPtr> flattened(bool all, std::vector<ConditionPtr> parts)
+{
+    std::vector<ConditionPtr> flat;
+    flat.reserve(parts.size());
+    for (ConditionPtr &part : parts) {
+        // A child may be shared with other trees, so its parts are copied, not moved.
+        if (isGroup(*part, all))
+            flat.insert(flat.end(), part->parts.begin(), part->parts.end());
+        else
+            flat.push_back(std::move(part));
+    }
+    return flat;
+}
+
+} // namespace
 
 // The node type stays at its default, value. Both operands are stored whatever op is: a between of
 // 3 and 7 gives integer1 = 3 and integer2 = 7.
@@ -23,13 +72,14 @@
     return node;
 }
 
+// Repeated values are stored once. An empty set stays a test of its own.
 ConditionPtr integerSetCondition(quint32 propertyId, HandleKind kind, ConditionOp op, std::vector<qint64> values)
 {
     auto node = std::make_shared<ConditionNode>();
     node->propertyId = propertyId;
     node->kind = kind;
     node->op = op;
-    node->integers = std::move(values);
+    node->integers = withoutRepeats(values);
     return node;
 }
 
@@ -55,12 +105,15 @@
     return node;
 }
 
+// Only exact repeats are dropped, whatever cs is: whether two spellings count as the same value is
+// left to the code that does the matching.
 ConditionPtr stringSetCondition(quint32 propertyId, ConditionOp op, QStringList values, Qt::CaseSensitivity cs)
 {
     auto node = std::make_shared<ConditionNode>();
     node->propertyId = propertyId;
     node->kind = HandleKind::string;
     node->op = op;
+    values.removeDuplicates();
     node->texts = std::move(values);
     node->cs = cs;
     return node;
@@ -90,10 +143,16 @@
     return node;
 }
 
-// Condition::join unwraps a lone part and passes no empty ones, so its groups have two or more
-// parts, or none for an OR of nothing.
+// No part may be an empty pointer; Condition::join passes none. Chained operators join two operands
+// at a time, so a & b & c arrives as a group and c, and leaves as one group of three parts. An OR
+// of nothing adds no parts to an OR around it, which can leave a lone part. The groups made here
+// have two or more parts, or none for an OR of nothing.
 ConditionPtr groupCondition(bool all, std::vector<ConditionPtr> parts)
 {
+    parts = flattened(all, std::move(parts));
+    if (parts.size() == 1)
+        return parts.front();
+
     auto node = std::make_shared<ConditionNode>();
     node->type = ConditionNode::Type::group;
     node->all = all;
